A print form can align a cheque field to the right, but the cheque fill texts ignore that. The fill always goes behind the value and takes up the whole width, so amounts of different lengths no longer end in the same column.

When the system key CHEQFILLRT is "YES", right-aligned fields should be filled from the left, for payee, text lines, amount and security line alike. The amount keeps two fill characters behind it and fills its field exactly. A value that leaves no room keeps today's order. Without the key, and in other fields, the texts must stay as they are.

The four filling functions all build their text in the same order: the value first, then whatever `cheque_fill_rest` makes for the room that is left. `fill_amount` differs only in putting two fill characters in front of the amount. None of them asks how the form aligns the field, because the only thing they look up is the width, through `cheque_field_width`.

That matters because a filled text is normally as wide as its field. `PrintField` has a `right` flag for fields aligned to the right, but a text that already takes up the full width leaves nothing to align. The value therefore starts at the left edge, or two characters in for the amount, whatever the form says. On a form that wants its figures in a right-hand column, the last digit moves with the length of the number.

The information I need is already at hand. `cheque_field_width` finds the `PrintField`, returns its width and drops the rest. I move that lookup into a small helper that returns both the width and the `right` flag by value. `cheque_field_width` then returns the width from it, so it still gives 0 for an unknown form or field. Copying the two values also keeps the present care about lifetime, since the field pointer is not used after the shared form pointer is gone.

I do not want to switch on the `right` flag alone. Forms that mark a cheque field as right-aligned probably exist already, and their output would change without anybody asking for it. A system key makes it a decision of the installation, which is how the fill string and the suffix are chosen too. I call it CHEQFILLRT; its ten characters fit the key name column of `sysdir_rec`, which holds eleven and the end byte. `SysKeyYes` with the options "10" reads it without complaint when it is absent, so nothing needs to be set up for the present behaviour.

An extra parameter on the filling functions would be the other obvious way. It would change the header and leave each caller to decide something that the form already states. Both the cheque printing and the refund cheque call these functions with only a field name, and that remains enough.

The payee, the text line and the security line can share one helper. It takes the complete value, makes the fill for the remaining width and joins the two in the right order. For the payee the value is the name plus the suffix, so the suffix stays directly behind the name and only the fill changes sides. For the security line the value is the payee without blanks, the currency text, the amount and the suffix. The length counted against the width is the same sum as before in each case.

Take the payee "A B LTD" with the suffix "ONLY", the fill "*" and a right-aligned field of width 15. The value has 11 characters, so 4 are left. The present lines give "A B LTDONLY****", and without the key the new lines give the same. With the key at "YES" the result is "****A B LTDONLY".

A value without room needs its own decision. `cheque_fill_rest` never returns less than one character while a fill string is set, so a value of 30 characters in a field of width 30 becomes 31 characters long. With the fill behind it, cutting the text to the width costs only that fill character. With the fill in front, the same cut would take the last character of the name or amount. I therefore put the fill in front only when the value is shorter than the width, and keep the present order otherwise. This also protects the slots in `fill_line`, which hold 240 characters and the end byte: a text filled from the left never exceeds the field's width, and that is at most 240.

The amount cannot use the shared helper, because of its two separate fill characters. I mirror the layout: the long fill comes first, then the amount, then the two characters. The amount thus still has fill on both sides, and its last digit always stands two characters before the end of the field. For "123.45" in width 20 the present lines give "**123.45************", and with the key a right-aligned field gets "************123.45**".

The count needs care here. The present `used` is taken from `amount_text` as it arrives, while the printed figures have been through `locnfmt` and lost their leading blanks. For "1234.50" in width 15 the count is 7 + 2 = 9 and the fill is 6, but the printed figures are "1,234.50" with 8 characters, so the text comes to 16. Behind the amount, that difference only affects where the fill ends. In front of it, the same error would shift the digits, which is exactly what the alignment is meant to prevent.

So for a fill in front I count the figures as they print. "1234.50" in width 15 then gives 8 + 2 = 10 characters and 5 in front, which is "*****1,234.50**", exactly 15 wide. Leading blanks in the argument make no difference to that result. I leave the count for the present order alone, since correcting it would change texts on cheques that never asked for the key. The comment on `used` should say what it counts, because two counts now stand close together.

Some cases need no new handling. With no fill string, `fill_line` returns the caller's pointer and `fill_amount` copies its argument before any alignment is considered. The payee and the security line do go on in that case, but their fill is empty, so both orders give the same text. The comment in `fill_payee_name` speaks of nothing after the suffix, and it should cover both sides now. A width outside 1 to 240 also returns before the alignment is considered.

The extra cost is small. The key is read only when the field is right-aligned and the value leaves room, so forms without such fields cause no further read. `cheque_field_width` itself reads no setting. The values of the fill and suffix settings are already held as strings before the next key is read, so another read cannot disturb them.

A test should use a form with a right-aligned field and one that is not, and run each filling function with the key absent and at "YES". It should check the payee and both amount examples above, and that the other field gives the same text with and without the key. It should also cover the limit: in width 30, a value of 29 characters gets one fill character in front, and one of 30 characters gets it behind.

@@ -18,6 +18,11 @@
 // look up the width, trim the value and append what cheque_fill_rest makes for the room left.
 // Padded results live in static buffers, so a caller must use or copy one before the next call of
 // the same function, or for the same slot, replaces it.
+//
+// The fill normally follows the value, even in a field that the form aligns to the right. With the
+// system key CHEQFILLRT at "YES" such a field is filled from the left instead, so that values of
+// different lengths end in the same column. The amount then has its two separate fill characters
+// behind it rather than in front.
 constexpr int cheque_fill_max = 240;
 constexpr int cheque_fill_slots = 14;
 constexpr std::size_t cheque_fill_size = cheque_fill_max + 1;
@@ -39,6 +44,40 @@
   return fill_text(left < 1 ? 1 : left);
 }
 
+// What the remembered form says of a field; the width is 0 when the form or the field is unknown.
+struct ChequeField {
+  int width = 0;
+  bool right = false;
+};
+
+ChequeField cheque_find_field(const char* field) {
+  // The shared pointer is held in a local so that the form outlives the use of the field pointer
+  // taken from it; the caller gets copies of the values.
+  const std::shared_ptr<const PrintForm> form = find_print_form(cheque_form_name(nullptr, false));
+  const PrintField* found = form && field ? form->field(field) : nullptr;
+  ChequeField place;
+  if (found) {
+    place.width = found->width;
+    place.right = found->right;
+  }
+  return place;
+}
+
+// Whether the fill goes in front of a value of that many characters: the form aligns the field to
+// the right, the value leaves room and the setting asks for it.
+bool cheque_fill_in_front(const ChequeField& place, std::size_t used) {
+  // With width 30, 29 characters still leave room for one fill character in front. From 30 on the
+  // fill stays behind, so that cutting the text to the width takes the fill and not the value.
+  if (!place.right || static_cast<int>(used) >= place.width) return false;
+  return SysKeyYes("CHEQFILLRT", "10") != 0;
+}
+
+// The value and the fill for the room it leaves, in the order that suits the field.
+std::string cheque_fill_padded(const ChequeField& place, const std::string& value) {
+  const std::string fill = cheque_fill_rest(place.width, value.size());
+  return cheque_fill_in_front(place, value.size()) ? fill + value : value + fill;
+}
+
 }  // namespace
 
 const char* cheque_form_name(const char* name, bool set) {
@@ -50,11 +89,7 @@
 }
 
 int cheque_field_width(const char* field) {
-  // The shared pointer is held in a local so that the form outlives the use of the field pointer
-  // taken from it.
-  const std::shared_ptr<const PrintForm> form = find_print_form(cheque_form_name(nullptr, false));
-  const PrintField* found = form && field ? form->field(field) : nullptr;
-  return found ? found->width : 0;
+  return cheque_find_field(field).width;
 }
 
 bool fill_on() { return !cheque_fill_setting("CHEQUEFILL").empty(); }
@@ -85,17 +120,16 @@
 
 const char* fill_payee_name(const char* name, const char* field) {
   static char result[3 * cheque_fill_size];
-  const int width = cheque_field_width(field);
-  if (!cheque_fill_width_usable(width)) {
+  const ChequeField place = cheque_find_field(field);
+  if (!cheque_fill_width_usable(place.width)) {
     std::snprintf(result, sizeof result, "%s", name ? name : "");
     return result;
   }
   const std::string payee = trimmed_right(name);
-  // Filling need not be on here: without a fill string the payee still gets its suffix, with
-  // nothing after it.
-  const std::string suffix = cheque_fill_suffix();
-  const std::string fill = cheque_fill_rest(width, payee.size() + suffix.size());
-  std::snprintf(result, sizeof result, "%-s%-s%-s", payee.c_str(), suffix.c_str(), fill.c_str());
+  // Filling need not be on here: without a fill string the payee still gets its suffix, with no
+  // fill on either side.
+  const std::string text = cheque_fill_padded(place, payee + cheque_fill_suffix());
+  std::snprintf(result, sizeof result, "%s", text.c_str());
   return result;
 }
 
@@ -104,23 +138,22 @@
   // A slot beyond the last one keeps its text unfilled in slot 1.
   const bool slot_usable = slot >= 0 && slot < cheque_fill_slots;
   if (!slot_usable) slot = 1;
-  const int width = cheque_field_width(field);
+  const ChequeField place = cheque_find_field(field);
   // With filling off the caller's own pointer goes back and no slot is written.
   if (!fill_on()) return text;
-  if (!slot_usable || !cheque_fill_width_usable(width)) {
+  if (!slot_usable || !cheque_fill_width_usable(place.width)) {
     std::snprintf(slots[slot], cheque_fill_size, "%s", text ? text : "");
   } else {
-    const std::string line = trimmed_right(text);
-    const std::string fill = cheque_fill_rest(width, line.size());
-    std::snprintf(slots[slot], cheque_fill_size, "%-s%-s", line.c_str(), fill.c_str());
+    const std::string line = cheque_fill_padded(place, trimmed_right(text));
+    std::snprintf(slots[slot], cheque_fill_size, "%s", line.c_str());
   }
   return slots[slot];
 }
 
 const char* fill_amount(const char* amount_text, const char* field) {
   static char result[3 * cheque_fill_size];
-  const int width = cheque_field_width(field);
-  if (!fill_on() || !cheque_fill_width_usable(width)) {
+  const ChequeField place = cheque_find_field(field);
+  if (!fill_on() || !cheque_fill_width_usable(place.width)) {
     std::snprintf(result, sizeof result, "%s", amount_text ? amount_text : "");
     return result;
   }
@@ -128,13 +161,23 @@
   std::snprintf(formatted, sizeof formatted, "    %s", amount_text ? amount_text : "");
   locnfmt(formatted);
   const std::string amount = trimmed_left(formatted);
-  // The two leading fill characters count against the width.
+  // The two leading fill characters count against the width. The amount counts as it was passed:
+  // with its leading blanks, without the separators that locnfmt puts in.
   const std::size_t used = trimmed_right(amount_text).size() + 2;
   // Held as a string because cheque_fill_rest calls fill_text again, which rewrites the same
   // static buffer. For width 20 and "123.45" the count used is 6 + 2 = 8, leaving 12 fill
   // characters.
   const std::string lead = fill_text(2);
-  const std::string fill = cheque_fill_rest(width, used);
+  // A fill in front is counted from the figures as they print, because a wrong count would shift
+  // the digits. "1234.50" in width 15 prints as 5 fill characters, "1,234.50" and the two.
+  const std::string figures = trimmed_right(amount);
+  const std::size_t printed = figures.size() + lead.size();
+  if (cheque_fill_in_front(place, printed)) {
+    const std::string front = cheque_fill_rest(place.width, printed);
+    std::snprintf(result, sizeof result, "%s%s%s", front.c_str(), figures.c_str(), lead.c_str());
+    return result;
+  }
+  const std::string fill = cheque_fill_rest(place.width, used);
   std::snprintf(result, sizeof result, "%-s%-s%-s", lead.c_str(), amount.c_str(), fill.c_str());
   return result;
 }
@@ -142,19 +185,16 @@
 const char* fill_security_line(const char* payee_name, const char* amount_text, const char* field) {
   static char result[5 * cheque_fill_size];
   result[0] = '\0';
-  const int width = cheque_field_width(field);
-  if (!cheque_fill_width_usable(width)) return result;
+  const ChequeField place = cheque_find_field(field);
+  if (!cheque_fill_width_usable(place.width)) return result;
   char payee[cheque_fill_size];
   std::snprintf(payee, sizeof payee, "%s", trimmed_right(payee_name).c_str());
   strip_char(payee, ' ');
   const std::string currency = cheque_fill_setting("CHEQCURRS");
   const std::string amount = trimmed_right(amount_text);
-  const std::string suffix = cheque_fill_suffix();
   // Payee "A B LTD" shrinks to "ABLTD" (5); with a 3-character currency text, a 6-character
   // amount, no suffix and width 30, the fill is 16.
-  const std::string fill =
-      cheque_fill_rest(width, std::strlen(payee) + currency.size() + amount.size() + suffix.size());
-  std::snprintf(result, sizeof result, "%-s%-s%-s%-s%-s", payee, currency.c_str(), amount.c_str(), suffix.c_str(),
-                fill.c_str());
+  const std::string text = cheque_fill_padded(place, payee + currency + amount + cheque_fill_suffix());
+  std::snprintf(result, sizeof result, "%s", text.c_str());
   return result;
 }
